The mouse tests for clicking a part, dragging off a part, pressing the thumb, a bar without a thumb and a bar without width or height build just a vertical bar, and so does the paint test for a bar without a thumb. A mistake in how a horizontal bar handles these cases would pass unnoticed. Run these six tests for both kinds of bar with the same checks, each kind reported as its own test so that a failure says which bar broke. The reported names of these tests may change for that. The vertical expectations must stay as they are.

The six tests concerned all create their bar with kind 1, which is `TzqIntScrollBar::kVertical`, and all but the one for a bar without width or height lay it out 16 wide with its length in the height. They pin down quite precise behaviour: which part a press takes, which rectangle the owner is asked to repaint, when the scroll request arrives, and what state the bar is in at that moment. None of it is asserted there for a horizontal bar.

That matters because orientation is exactly where such a bar can go wrong. Its part rectangles, its hit tests and its invalidation requests all have to swap axes depending on `Kind`. A horizontal bar that repainted the wrong strip after a release, or that reacted to a click on an empty track, would not fail any of these six tests as they stand.

The expectations for a horizontal bar need no separate derivation. The header defines the parts in the same terms for both kinds: states 1 and 2 are the up or left arrow and the down or right arrow, and states 3 and 4 are the page areas before and after the thumb. With the layout mirrored, each expected rectangle is the vertical one with Left exchanged for Top and Right exchanged for Bottom. The numbers already written in the tests can therefore serve for both kinds.

The most direct alternative is a second copy of each test with horizontal numbers. I reject it because the copies would drift apart, and a reader would have to compare two long lists of coordinates to see that they mean the same thing. A loop over the two kinds inside each test would avoid the copies, but it has its own flaw: four of these tests use `ASSERT_TRUE` on a press, and an assertion that fails for the vertical bar leaves the function before the horizontal bar gets its turn.

A value-parameterised fixture suits this better. GoogleTest then runs each body once per kind, in separate tests, and a name generator can label them Vertical and Horizontal. The fixture, `IntScrollBarBothKinds`, also gives the axis swap a single home, so the test bodies need no branching apart from the two drag offsets.

The fixture takes positions as on a vertical bar, with the distance across the bar first and the distance along it second. `Press`, `Release` and `Move` pass them on as x and y for a vertical bar and exchange them for a horizontal one. `Layout` does the same for a `BarSetup`, exchanging left with top and width with height, and `Part` does it for an expected rectangle. For the vertical kind all of them hand their values through unchanged, so the vertical runs make the same calls with the same numbers as today.

The click test shows the effect. For the page area after the thumb, it presses at (5, 170) on a bar 16 by 216, expects state 4 and expects an invalidation of (1, 154, 16, 200). With the fixture, the vertical run does precisely that. The horizontal run lays out a bar 216 by 16, presses at x 170 and y 5, again expects state 4, and expects the invalidation of (154, 1, 200, 16). The release must then ask for one page forward in both runs.

Two calls in the click test can stay direct. The release at (500, 500) has equal coordinates, so swapping them changes nothing. The move to the part's bottom-right corner can read the corner from the rectangle that `Part` has already converted, which makes it a proper client position for either kind. That move is worth keeping for the horizontal bar too, because Right and Bottom count as inside for hit testing.

In the drag-off test, I keep the rectangle from the list in vertical terms and compute the leaving position from it as `part.Bottom + 1` along the bar. For the first button that is 17, so the pointer goes to (5, 17) on the vertical bar and to (17, 5) on the horizontal one. Only the rectangle expected in the repaint request goes through `Part`. If I converted it earlier, `Bottom` would be the horizontal bar's far side across its width, and the offset would be taken on the wrong axis.

The thumb test is the one place where the expected values differ by kind. Pressing at 9 across and 100 along gives `DragOffsetX` 8 and `DragOffsetY` 38 on the vertical bar. The header defines these fields as the pointer minus the thumb's top-left corner, in client coordinates and not along the bar. On the horizontal bar the pointer is at (100, 9) and the thumb starts at (62, 1), so X must be 38 and Y must be 8. I write that out in the two checks.

For the bar without a thumb, the point (0, 0) deserves a look. The test uses it because an empty rectangle at the origin must never count as hit. On a horizontal bar the first button starts at y 1, so (0, 0) still misses the button, and the check keeps its meaning. The points 50, 100 and 199 along the bar lie between the two buttons for both kinds, since the second button starts at 200.

In the test of the inert bar, the pairs now mean the size across and the size along. For a horizontal bar the pair (0, 216) becomes a width of 216 and a height of 0, and the pair (16, 0) becomes a width of 0 and a height of 16. The header states that a bar whose `Width` or `Height` is 0 takes no mouse event, without regard to the kind, so the same refusals are expected. The trace text should say across and along, because a plain width by height would mislead in the horizontal run.

The paint test without a thumb has a canvas of fixed size, 16 by 100. A horizontal bar of the same length needs 100 by 16, so I take the canvas size from the bar's own `Width` and `Height`. The check itself goes over `TrackRect` and compares it with the checker pattern, so it applies to both kinds as written. State 3 stays set, which confirms for each kind that a page state paints no gray area when there is no thumb.

The visible cost is in the reported names: these tests move to the new fixture and carry the prefix and the kind suffix of a parameterised test. Any filter that selects them by their full old names would have to follow, and whether the build setup has one still has to be checked. The function-name part of each test stays the same, so a filter with wildcards around that part keeps matching. Nothing in the scroll bar itself has to change, as the horizontal expectations follow from its documented geometry and hit rules.

@@ -92,6 +92,41 @@
 //   first button (1,0,16,16), page before (1,16,16,61), thumb (1,62,16,154),
 //   page after (1,154,16,200), second button (1,200,16,216).
 const BarSetup kVertical{TzqIntScrollBar::kVertical, 0, 0, 16, 216, 20, 10, 5};
+
+// Runs a test once for a vertical and once for a horizontal bar. The helpers
+// take layouts, rectangles and positions as they are on a vertical bar
+// (positions: across the bar first, then along it) and swap the axes when the
+// bar is horizontal.
+class IntScrollBarBothKinds : public testing::TestWithParam<int> {
+ protected:
+  bool IsVertical() const { return GetParam() == TzqIntScrollBar::kVertical; }
+  BarSetup Layout(const BarSetup& s) const {
+    if (IsVertical()) return s;
+    return {GetParam(), s.top, s.left, s.height, s.width, s.total, s.max, s.position};
+  }
+  ZqRect Part(const ZqRect& r) const {
+    return IsVertical() ? r : ZqRect{r.Top, r.Left, r.Bottom, r.Right};
+  }
+  bool Press(TzqIntScrollBar& bar, int across, int along) const {
+    return bar.MouseDown(Qt::LeftButton, Qt::NoModifier, IsVertical() ? across : along,
+                         IsVertical() ? along : across);
+  }
+  bool Release(TzqIntScrollBar& bar, int across, int along) const {
+    return bar.MouseUp(Qt::LeftButton, Qt::NoModifier, IsVertical() ? across : along,
+                       IsVertical() ? along : across);
+  }
+  bool Move(TzqIntScrollBar& bar, int across, int along) const {
+    return bar.MouseMove(Qt::NoModifier, IsVertical() ? across : along,
+                         IsVertical() ? along : across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IntScrollBarBothKinds,
+    testing::Values(TzqIntScrollBar::kVertical, TzqIntScrollBar::kHorizontal),
+    [](const testing::TestParamInfo<int>& kind) {
+      return std::string(kind.param == TzqIntScrollBar::kVertical ? "Vertical" : "Horizontal");
+    });
 
 // ---------------------------------------------------------------------------
 
@@ -237,31 +272,31 @@
   }
 }
 
-TEST(IntScrollBar, WithoutThumbOnlyTheButtonsReact) {
+TEST_P(IntScrollBarBothKinds, WithoutThumbOnlyTheButtonsReact) {
   FakeOwner owner;
-  TzqIntScrollBar bar(&owner, 1);
+  TzqIntScrollBar bar(&owner, GetParam());
   owner.expectedBar = &bar;
-  Apply(bar, {1, 0, 0, 16, 216, 10, 0, 0});
+  Apply(bar, Layout({1, 0, 0, 16, 216, 10, 0, 0}));
   // (0, 0) lies in the empty rectangle's corner; the empty rectangle is never hit.
-  for (auto [x, y] : {std::pair{0, 0}, {5, 50}, {5, 100}, {5, 199}}) {
-    EXPECT_FALSE(bar.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y)) << x << "," << y;
+  for (auto [across, along] : {std::pair{0, 0}, {5, 50}, {5, 100}, {5, 199}}) {
+    EXPECT_FALSE(Press(bar, across, along)) << across << "," << along;
     EXPECT_EQ(bar.State, 0);
   }
   EXPECT_TRUE(owner.calls.empty());
 
   // The arrows still scroll by one unit at release.
-  ASSERT_TRUE(bar.MouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5));
-  ASSERT_TRUE(bar.MouseUp(Qt::LeftButton, Qt::NoModifier, 5, 5));
-  ASSERT_TRUE(bar.MouseDown(Qt::LeftButton, Qt::NoModifier, 5, 210));
-  ASSERT_TRUE(bar.MouseUp(Qt::LeftButton, Qt::NoModifier, 5, 210));
-  const ZqRect first{1, 0, 16, 16}, second{1, 200, 16, 216};
+  ASSERT_TRUE(Press(bar, 5, 5));
+  ASSERT_TRUE(Release(bar, 5, 5));
+  ASSERT_TRUE(Press(bar, 5, 210));
+  ASSERT_TRUE(Release(bar, 5, 210));
+  const ZqRect first = Part({1, 0, 16, 16}), second = Part({1, 200, 16, 216});
   EXPECT_EQ(owner.Take(), (std::vector<OwnerCall>{Inval(first, 1), Inval(first, 0), Scroll(-1),
                                                   Inval(second, 2), Inval(second, 0), Scroll(+1)}));
 }
 
-TEST(IntScrollBar, ClickOnEachPartScrollsOnceAtRelease) {
+TEST_P(IntScrollBarBothKinds, ClickOnEachPartScrollsOnceAtRelease) {
   struct Case {
-    int y;
+    int along;
     int state;
     ZqRect part;
     OwnerCall scroll;
@@ -273,60 +308,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    const ZqRect part = Part(c.part);
     FakeOwner owner;
-    TzqIntScrollBar bar(&owner, 1);
+    TzqIntScrollBar bar(&owner, GetParam());
     owner.expectedBar = &bar;
-    Apply(bar, kVertical);
-    ASSERT_TRUE(bar.MouseDown(Qt::LeftButton, Qt::NoModifier, 5, c.y));
+    Apply(bar, Layout(kVertical));
+    ASSERT_TRUE(Press(bar, 5, c.along));
     EXPECT_EQ(bar.State, c.state);
-    EXPECT_EQ(owner.Take(), std::vector<OwnerCall>{Inval(c.part, c.state)});
+    EXPECT_EQ(owner.Take(), std::vector<OwnerCall>{Inval(part, c.state)});
     // Held down and moved about inside the part: nothing more, event not taken.
-    EXPECT_FALSE(bar.MouseMove(Qt::NoModifier, 10, c.y + 1));
-    EXPECT_FALSE(bar.MouseMove(Qt::NoModifier, c.part.Right, c.part.Bottom));
+    EXPECT_FALSE(Move(bar, 10, c.along + 1));
+    EXPECT_FALSE(bar.MouseMove(Qt::NoModifier, part.Right, part.Bottom));
     EXPECT_TRUE(owner.calls.empty());
     // The release position is not looked at. The state is back to 0 before
     // the part is repainted and before the owner is asked to scroll.
     EXPECT_TRUE(bar.MouseUp(Qt::LeftButton, Qt::NoModifier, 500, 500));
     EXPECT_EQ(bar.State, 0);
-    EXPECT_EQ(owner.Take(), (std::vector<OwnerCall>{Inval(c.part, 0), c.scroll}));
+    EXPECT_EQ(owner.Take(), (std::vector<OwnerCall>{Inval(part, 0), c.scroll}));
     // A second release without a press is not taken and scrolls nothing.
-    EXPECT_FALSE(bar.MouseUp(Qt::LeftButton, Qt::NoModifier, 5, c.y));
-    EXPECT_FALSE(bar.MouseMove(Qt::NoModifier, 5, c.y));
+    EXPECT_FALSE(Release(bar, 5, c.along));
+    EXPECT_FALSE(Move(bar, 5, c.along));
     EXPECT_TRUE(owner.calls.empty());
   }
 }
 
-TEST(IntScrollBar, PressDraggedOffAndReleasedScrollsNothing) {
-  for (auto [y, part] : {std::pair{5, ZqRect{1, 0, 16, 16}}, {170, ZqRect{1, 154, 16, 200}}}) {
+TEST_P(IntScrollBarBothKinds, PressDraggedOffAndReleasedScrollsNothing) {
+  for (auto [along, part] : {std::pair{5, ZqRect{1, 0, 16, 16}}, {170, ZqRect{1, 154, 16, 200}}}) {
     FakeOwner owner;
-    TzqIntScrollBar bar(&owner, 1);
+    TzqIntScrollBar bar(&owner, GetParam());
     owner.expectedBar = &bar;
-    Apply(bar, kVertical);
-    ASSERT_TRUE(bar.MouseDown(Qt::LeftButton, Qt::NoModifier, 5, y));
+    Apply(bar, Layout(kVertical));
+    ASSERT_TRUE(Press(bar, 5, along));
     const int pressed = bar.State;
     owner.Take();
     // Leaving the part repaints it unpressed at once.
-    EXPECT_TRUE(bar.MouseMove(Qt::NoModifier, 5, part.Bottom + 1));
+    EXPECT_TRUE(Move(bar, 5, part.Bottom + 1));
     EXPECT_EQ(bar.State, 0);
-    EXPECT_EQ(owner.Take(), std::vector<OwnerCall>{Inval(part, 0)});
+    EXPECT_EQ(owner.Take(), std::vector<OwnerCall>{Inval(Part(part), 0)});
     // Coming back does not press it again; the release is not taken.
-    EXPECT_FALSE(bar.MouseMove(Qt::NoModifier, 5, y));
-    EXPECT_FALSE(bar.MouseUp(Qt::LeftButton, Qt::NoModifier, 5, y));
+    EXPECT_FALSE(Move(bar, 5, along));
+    EXPECT_FALSE(Release(bar, 5, along));
     EXPECT_EQ(bar.State, 0);
     EXPECT_TRUE(owner.calls.empty()) << "pressed state " << pressed;
   }
 }
 
-TEST(IntScrollBar, ThumbPressAndReleaseAskNothing) {
+TEST_P(IntScrollBarBothKinds, ThumbPressAndReleaseAskNothing) {
   FakeOwner owner;
-  TzqIntScrollBar bar(&owner, 1);
+  TzqIntScrollBar bar(&owner, GetParam());
   owner.expectedBar = &bar;
-  Apply(bar, kVertical);
-  ASSERT_TRUE(bar.MouseDown(Qt::LeftButton, Qt::NoModifier, 9, 100));
+  Apply(bar, Layout(kVertical));
+  ASSERT_TRUE(Press(bar, 9, 100));
   EXPECT_EQ(bar.State, 5);
-  EXPECT_EQ(bar.DragOffsetX, 8);
-  EXPECT_EQ(bar.DragOffsetY, 38);
-  EXPECT_TRUE(bar.MouseUp(Qt::LeftButton, Qt::NoModifier, 9, 100));
+  // The offsets are in client coordinates, not across and along the bar.
+  EXPECT_EQ(bar.DragOffsetX, IsVertical() ? 8 : 38);
+  EXPECT_EQ(bar.DragOffsetY, IsVertical() ? 38 : 8);
+  EXPECT_TRUE(Release(bar, 9, 100));
   EXPECT_EQ(bar.State, 0);
   EXPECT_TRUE(owner.calls.empty());
 }
@@ -401,13 +438,13 @@
   EXPECT_TRUE(owner.calls.empty());
 }
 
-TEST(IntScrollBar, BarWithoutWidthOrHeightIsInert) {
-  for (auto [w, h] : {std::pair{0, 216}, {16, 0}, {0, 0}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+TEST_P(IntScrollBarBothKinds, BarWithoutWidthOrHeightIsInert) {
+  for (auto [across, along] : {std::pair{0, 216}, {16, 0}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "across " << across << ", along " << along);
     FakeOwner owner;
-    TzqIntScrollBar bar(&owner, 1);
+    TzqIntScrollBar bar(&owner, GetParam());
     owner.expectedBar = &bar;
-    Apply(bar, {1, 0, 0, w, h, 20, 10, 5});
+    Apply(bar, Layout({1, 0, 0, across, along, 20, 10, 5}));
     EXPECT_FALSE(bar.MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0));
     EXPECT_FALSE(bar.MouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5));
     EXPECT_EQ(bar.State, 0);
@@ -618,11 +655,11 @@
   }
 }
 
-TEST(IntScrollBarPaint, NoThumbLeavesThePlainTrack) {
-  TzqIntScrollBar bar(nullptr, 1);
-  Apply(bar, {1, 0, 0, 16, 100, 5, 0, 0});
+TEST_P(IntScrollBarBothKinds, NoThumbLeavesThePlainTrack) {
+  TzqIntScrollBar bar(nullptr, GetParam());
+  Apply(bar, Layout({1, 0, 0, 16, 100, 5, 0, 0}));
   bar.SetState(3);  // no page area to show
-  const QImage img = PaintBar(bar, 16, 100);
+  const QImage img = PaintBar(bar, bar.Width, bar.Height);
   ExpectRegion(img, bar.TrackRect(), Checker, "track");
 }
 
